The colour conversion tests spell out their test colours in two ways. Most build a std::tuple of wrapped uint8_t values, while the studio level test has its own Rgb type and then unpacks it into a tuple again. Pictures of a single colour each write out a callable that ignores its coordinates. The studio level test also keeps its inputs and expected levels in separate arrays, matched by index under a hard-coded count. Give colours one notation and put each expected level beside its input, so that cases are easy to read and extend. Keep all checks, pictures and expected values as they are.

The tests describe a picture with a callable that takes x and y and returns a colour. In most of them that colour is a std::tuple of three uint8_t values, so a plain red becomes std::tuple(uint8_t{255}, uint8_t{0}, uint8_t{0}). The wrappers are there because std::tuple deduces its element types from its arguments, and bare literals would make it a tuple of int. The result is long, and nothing in it says that the three values are red, green and blue.

An Rgb struct with exactly those three members already exists, but it is declared just above PrimariesLandOnTheirStudioLevels and only serves as the element type of that test's input array. Even there the callable takes c.r, c.g and c.b apart and packs them into a tuple again. So the type that names the channels is dropped at the point where the picture is described. I want Rgb declared ahead of MakeBgrx and returned by the callables directly.

The change of return type depends on how MakeBgrx consumes the value. It probably unpacks it with a structured binding into r, g and b, and this has to be checked first. A structured binding accepts an aggregate with public members as readily as a tuple and binds the members in declaration order. Rgb declares r, g, b in that order, which is also the order of the tuples, so the body of MakeBgrx should not need to change. Only its comment should say that the callable returns an Rgb.

Three tests use a picture of one colour: the studio level test, the chroma filter test with 30, 160, 90, and the black-and-white test with pure red. Each writes a lambda whose two int parameters are unnamed because they do not matter. A small function, FlatColour, can take an Rgb and return such a callable. It captures the colour by value, so the callable does not depend on the lifetime of the argument. That matters because two of the calls pass a braced temporary.

I considered giving Convert an overload that takes an Rgb instead of a callable. That would make the flat calls slightly shorter, but Convert is a template on the callable type, and an overload would have to repeat its parameter list, including the defaulted chroma source. A function that produces a callable leaves Convert with one signature, and the black-and-white test can still pass kGrey after it.

The studio level test has a second problem. Its inputs are in colours, its results are in expected, and the loop runs to a literal 4. If somebody appends a fifth colour and a fifth row without touching the bound, the new case is silently skipped. If the two arrays get out of step, a colour is compared with another colour's levels. A local Case struct that holds the colour and its y, cb and cr levels removes both risks, because a range-based for visits each entry and an entry cannot be separated from its result.

Take red as an example. Today it is colours[2], and the reader has to count to the third row of expected to find 81, 90 and 240, which are then compared as expected[i][0], expected[i][1] and expected[i][2]. With the table, the entry reads {{255, 0, 0}, 81, 90, 240}, and the comparisons use c.y, c.cb and c.cr. The picture is still 32 by 32 with every pel red, and the samples are still read at column 7 of row 5, so the check itself is the same. I also want the scoped trace to keep printing the index from 0 to 3. The difference between the address of the current case and the start of the array gives that number without a separate counter.

The pictures that vary with position keep their own lambdas and only change what they return. In the macroblock extension test, the pel at x = 19, y = 17 is the tuple 190, 170, 50 today, and it becomes an Rgb with the same three values. The casts on x * 10 and y * 10 must stay, because brace initialisation rejects narrowing from a non-constant int. The literal 50 no longer needs a wrapper, since it is a constant that fits in uint8_t. For the same reason, a mistyped constant such as 256 in an Rgb is ill-formed and does not quietly wrap.

The edge test selects between two colours with a conditional expression. Both branches become Rgb, so the expression has one type, and the lambda's return type is deduced as before. Pels with x below 32 stay red and the rest stay blue. The row order test returns the same v for the three channels, and v is already a const uint8_t, so it fits into the braces without a cast.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each existing expectation survives with its number: 234, 128, 128 for white, 16, 128, 128 for black, the red and blue levels, and luma 81 with chroma 128 for the grey-only case. The pictures passed to the converter contain the same bytes as long as the channel order is preserved, so these expectations should pass exactly as they do now.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A BGRx picture, bottom row first, every pel set by `colour(x, y)` with y
-// counted from the top.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The `colour` of a picture whose pels are all the same.
+auto FlatColour(Rgb colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A BGRx picture, bottom row first, every pel set to the Rgb that
+// `colour(x, y)` returns, with y counted from the top.
 template <typename Colour>
 std::vector<uint8_t> MakeBgrx(int width, int height, Colour colour) {
     // The size_t cast keeps width·height·4 from overflowing int.
@@ -57,30 +66,32 @@
     return c;
 }
 
-struct Rgb {
-    uint8_t r, g, b;
-};
-
 TEST(ColourConversionTest, PrimariesLandOnTheirStudioLevels) {
-    const Rgb colours[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    struct Case {
+        Rgb colour;
+        int y, cb, cr;
+    };
     // The integer matrix scales by 219/256 (white lands on 234).
-    const int expected[][3] = {{234, 128, 128}, {16, 128, 128}, {81, 90, 240}, {41, 240, 110}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Rgb c = colours[i];
-        Converted out = Convert(32, 32, 1, korvan::MpegSyntax::kMpeg2,
-                                [&](int, int) { return std::tuple(c.r, c.g, c.b); });
+    const Case cases[] = {
+        {{255, 255, 255}, 234, 128, 128},
+        {{0, 0, 0}, 16, 128, 128},
+        {{255, 0, 0}, 81, 90, 240},
+        {{0, 0, 255}, 41, 240, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the case
+        Converted out = Convert(32, 32, 1, korvan::MpegSyntax::kMpeg2, FlatColour(c.colour));
         // Column 7 of row 5 lies inside even the halved 4:2:0 chroma planes of a 32x32 picture.
-        EXPECT_EQ(out.frame.plane(0).Row(5)[7], expected[i][0]);
-        EXPECT_EQ(out.frame.plane(1).Row(5)[7], expected[i][1]);
-        EXPECT_EQ(out.frame.plane(2).Row(5)[7], expected[i][2]);
+        EXPECT_EQ(out.frame.plane(0).Row(5)[7], c.y);
+        EXPECT_EQ(out.frame.plane(1).Row(5)[7], c.cb);
+        EXPECT_EQ(out.frame.plane(2).Row(5)[7], c.cr);
     }
 }
 
 TEST(ColourConversionTest, BottomRowFirstInputGivesTopRowFirstPlanes) {
     Converted out = Convert(16, 16, 1, korvan::MpegSyntax::kMpeg1, [](int, int y) {
         const uint8_t v = y < 8 ? 255 : 0;
-        return std::tuple(v, v, v);
+        return Rgb{v, v, v};
     });
     // The white top half comes out in luma row 0, showing the planes run top row first.
     EXPECT_EQ(out.frame.luma().Row(0)[0], 234);
@@ -90,7 +101,7 @@
 // A 20x18 picture is rounded up to 32x32, the next multiple of 16.
 TEST(ColourConversionTest, PlanesAreExtendedToWholeMacroblocks) {
     Converted out = Convert(20, 18, 1, korvan::MpegSyntax::kMpeg2, [](int x, int y) {
-        return std::tuple(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), uint8_t{50});
+        return Rgb{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 50};
     });
     EXPECT_EQ(out.geometry.lumaWidth, 32);
     EXPECT_EQ(out.geometry.lumaHeight, 32);
@@ -104,9 +115,7 @@
 TEST(ColourConversionTest, FlatColourSurvivesEveryChromaFilter) {
     for (auto syntax : {korvan::MpegSyntax::kMpeg1, korvan::MpegSyntax::kMpeg2}) {
         for (int chroma : {1, 2, 3}) {
-            Converted out = Convert(48, 32, chroma, syntax, [](int, int) {
-                return std::tuple(uint8_t{30}, uint8_t{160}, uint8_t{90});
-            });
+            Converted out = Convert(48, 32, chroma, syntax, FlatColour({30, 160, 90}));
             const korvan::Plane& cb = out.frame.plane(1);
             // Chroma plane sizes for 48x32 are 24x16 for 4:2:0, 24x32 for 4:2:2 and 48x32 for
             // 4:4:4.
@@ -125,8 +134,7 @@
 
 TEST(ColourConversionTest, ChromaFiltersSmoothAnEdge) {
     Converted out = Convert(64, 32, 1, korvan::MpegSyntax::kMpeg2, [](int x, int) {
-        return x < 32 ? std::tuple(uint8_t{255}, uint8_t{0}, uint8_t{0})
-                      : std::tuple(uint8_t{0}, uint8_t{0}, uint8_t{255});
+        return x < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
     });
     const uint8_t* cr = out.frame.plane(2).Row(8);
     // At column 2, the 12-tap window sees only red, giving red's Cr of 240. At column 16, on the
@@ -138,10 +146,8 @@
 }
 
 TEST(ColourConversionTest, BlackAndWhiteTakesOnlyTheLuminance) {
-    Converted out = Convert(
-        32, 16, 1, korvan::MpegSyntax::kMpeg2,
-        [](int, int) { return std::tuple(uint8_t{255}, uint8_t{0}, uint8_t{0}); },
-        korvan::ChromaSource::kGrey);
+    Converted out = Convert(32, 16, 1, korvan::MpegSyntax::kMpeg2, FlatColour({255, 0, 0}),
+                            korvan::ChromaSource::kGrey);
     // Luma is still red's 81, but both chroma planes are the neutral 128.
     EXPECT_EQ(out.frame.luma().Row(2)[2], 81);
     EXPECT_EQ(out.frame.plane(1).Row(2)[2], 128);
